A middle click on the tray icon does nothing today: the indicator is given a title and a menu, but no action for that click. Many desktops pass the click on, and users expect it to run the application's main action without opening the menu.

Let a middle click choose the menu's first entry when that is a plain item, reported like any other choice. It should do nothing when the first entry is a check item, a separator or a submenu. This should also work when the menu is filled after the icon appears. Tray icon libraries without middle-click support must keep working as before.

TrayIcon::create makes the indicator, gives it a title and a menu, and sets it active. Nothing there tells the library what a middle click means. The Indicator table holds four calls, for making the indicator and for setting its status, menu and title, so the code has no way to say it either. A panel that forwards the click reaches an indicator with no target, and the click is lost.

The indicator library already has a call for this, app_indicator_set_secondary_activate_target. It takes a widget from the indicator's menu and activates that widget when the panel reports a secondary activation. This fits the existing design well. A chosen item's id already travels from GTK's activate signal through Menu::activated to the handler of the top menu, so a middle click can take the same route and the application needs no second callback.

The next question is which entry to use. TrayIconConfig has no field for it, and adding one would change the interface for something that has a sensible default. The menu's first entry is the usual place for the main action, and the program's own tray has an open item that is probably the first one. I therefore take the first entry and no other. Searching onward for the first suitable entry would be worse, because in a menu that starts with submenus the search could end at a quit item, and a stray click would close the application.

The first entry must also be a plain item. A separator has nothing to choose. An item that opens a submenu is connected to no signal because its id is empty, so activating it would report nothing. A check item would report its id, but switching a setting by a click on the icon, with the mark out of sight, is a poor surprise. In these three cases middle_click_entry returns a null pointer, which the library documents as the way to turn the feature off.

Take a menu whose first call is add_item("open", "Open"). Under the present lines the indicator gets its title, its menu and its active status, and a middle click never reaches the handler. Under the new lines middle_click_entry returns the widget of that item, the library activates it on the click, and the handler gets "open", just as when the item is picked from the menu.

Now take a menu that begins with add_check("ui:auto", ...), followed by a plain item with the id "quit". GTK_IS_CHECK_MENU_ITEM is true for the first widget, so the result is a null pointer and the middle click stays without effect. The "quit" item is not considered, although it is plain. That is the same outcome as today, and I want it to be deliberate.

A disabled first entry needs no code of mine. The library documents that the target must be visible and active at the moment of the click, so an item that is disabled for a while is ignored for that time and works again once it is enabled. For this reason middle_click_entry does not look at sensitivity. If it did, an item that happened to be disabled when the icon was made would never become the target.

The order of the calls matters. The library accepts a target only if the widget lies inside the menu that the indicator was given, so the target has to be set after set_menu. I also set it before set_status, which keeps the present rule that the indicator is complete when it becomes active. The comment on that last call mentions only the title and menu, so it has to cover the middle click too.

TrayIcon::create takes a Menu reference and does not require it to be filled. If I looked at the entries only once, a menu filled after the icon is made would silently have no middle click. So I also connect to the menu shell's insert signal and choose the target again after each insertion. I use g_signal_connect_object with the indicator as the object, so the connection ends with the indicator and a menu that outlives its icon does not call back into freed memory.

That signal exposes a detail in add_submenu. At present the opener is appended to the menu first and gets its submenu afterwards. During the insertion the opener would still look like a plain item, and the wrong widget would become the target. Attaching the submenu before calling add solves this at the source. The caller sees no difference: the same opener is stored in item, and the same submenu is returned.

The new call must stay optional. The two libraries that can be loaded come in several versions, and I cannot rule out one without this symbol. If I added it to the condition that sets loaded, such a library would be refused with "the tray icon library lacks the calls it needs", and a user who has a working icon today would lose it over an extra. So the condition keeps its four calls, and the fifth pointer may remain null. The only place that uses it, set_middle_click, tests it first. The comment above the condition speaks of all four calls and of callers needing no null checks, so it must name the exception.

Destruction needs care as well. The library takes a reference to the target widget and, as far as I know, connects to that widget's parent-set signal. The menu must outlive the icon, so the widget is still in place when the destructor runs. I am not certain that every version of the library drops this connection when the indicator goes away. If one does not, destroying the menu later would call into a dead object. Setting a null target before g_object_unref releases the widget while the indicator is still alive, and it costs one call.

I considered handling the click in this code instead, by offering the secondary activation on the session bus. That would duplicate what the library does and would compete with the object that it exports. I also considered calling the handler with the first item's id directly. That would bypass the activate signal and the library's own check that the item is enabled.

A test can create an icon over a menu whose first item is "open", send the secondary activation to the exported item over the session bus, and expect exactly one call of the handler with "open". The same request should give no call when the first entry is a check item, a separator or a submenu, with a plain item after it. Two more cases are worth pinning down: a menu that is empty at creation and gets its items later, and an icon that is destroyed before further items are added to its menu. The second should simply run without a GLib warning.

@@ -3,8 +3,10 @@
  * time. A Menu owns its items and submenus, and a chosen item's id travels from GTK's activate
  * signal through Menu::activated to the one handler held by the top menu. TrayIcon::create looks
  * up the library's calls, writes the image to a folder as a PNG, and hands over its name, the
- * folder and the menu. The library table is kept in function statics without a lock, so it relies
- * on the main-thread rule.
+ * folder and the menu. A middle click on the icon chooses the menu's first entry if that is a
+ * plain item; the library activates the entry's widget, so the choice takes the same way to the
+ * handler. The library table is kept in function statics without a lock, so it relies on the
+ * main-thread rule.
  */
 #include "platform/tray.hpp"
 
@@ -119,9 +121,12 @@
 // The submenu borrows the top menu's handler pointer and is owned by this menu, so the returned
 // reference is valid only while this menu lives.
 Menu& Menu::add_submenu(const std::string& text, MenuItem** item) {
-  MenuItem& opener = add(gtk_menu_item_new_with_label(text.c_str()), "", false, false);
+  GtkWidget* entry = gtk_menu_item_new_with_label(text.c_str());
   GtkWidget* sub = gtk_menu_new();
-  gtk_menu_item_set_submenu(GTK_MENU_ITEM(opener.widget()), sub);
+  // The submenu is attached before the entry joins the menu: a published menu is looked at on
+  // every insertion (see entry_added), and the entry must not pass for a plain item then.
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), sub);
+  MenuItem& opener = add(entry, "", false, false);
   if (item) *item = &opener;
   return *submenus_.emplace_back(new Menu(GTK_MENU(sub), handler_));
 }
@@ -136,10 +141,13 @@
   using SetStatus = void (*)(void* self, int status);
   using SetMenu = void (*)(void* self, GtkMenu* menu);
   using SetTitle = void (*)(void* self, const char* title);
+  using SetSecondaryTarget = void (*)(void* self, GtkWidget* entry);
   New make = nullptr;
   SetStatus set_status = nullptr;
   SetMenu set_menu = nullptr;
   SetTitle set_title = nullptr;
+  // Optional: null when the library found has no middle click support.
+  SetSecondaryTarget set_secondary_target = nullptr;
 };
 
 // The library's enum values, needed here because its functions are reached through dlsym without
@@ -169,8 +177,11 @@
       library.set_status = reinterpret_cast<Indicator::SetStatus>(dlsym(handle, "app_indicator_set_status"));
       library.set_menu = reinterpret_cast<Indicator::SetMenu>(dlsym(handle, "app_indicator_set_menu"));
       library.set_title = reinterpret_cast<Indicator::SetTitle>(dlsym(handle, "app_indicator_set_title"));
-      // The table counts as loaded only with all four calls present, so callers need no null
-      // checks of their own.
+      library.set_secondary_target = reinterpret_cast<Indicator::SetSecondaryTarget>(
+          dlsym(handle, "app_indicator_set_secondary_activate_target"));
+      // The table counts as loaded only with the four calls below present, so callers need no null
+      // checks for them. The secondary target is left out: an icon without a middle click is
+      // better than no icon, and set_middle_click() tests for it.
       if (library.make && library.set_status && library.set_menu && library.set_title)
         loaded = true;
       else
@@ -182,6 +193,34 @@
     return nullptr;
   }
   return &library;
+}
+
+// The entry that a middle click on the icon chooses, or null for none. Only the menu's first entry
+// is considered, where an application puts its main action: searching further could end at an
+// entry such as "Quit", which no stray click should reach.
+GtkWidget* middle_click_entry(GtkMenu* menu) {
+  GList* entries = gtk_container_get_children(GTK_CONTAINER(menu));
+  GtkWidget* first = entries ? GTK_WIDGET(entries->data) : nullptr;
+  g_list_free(entries);  // the list is ours, the widgets in it are not
+  if (!first) return nullptr;
+  // Separators and check items are menu items to GTK as well, so they are told apart by type.
+  // Whether the entry is enabled is not asked here: the library looks at that on each click.
+  const bool plain = !GTK_IS_SEPARATOR_MENU_ITEM(first) && !GTK_IS_CHECK_MENU_ITEM(first) &&
+                     !gtk_menu_item_get_submenu(GTK_MENU_ITEM(first));
+  return plain ? first : nullptr;
+}
+
+// Makes a middle click on the icon activate `entry`; null turns the middle click off. Does nothing
+// when the library lacks the call.
+void set_middle_click(void* indicator, GtkWidget* entry) {
+  std::string why;
+  const Indicator* library = indicator_library(why);
+  if (library && library->set_secondary_target) library->set_secondary_target(indicator, entry);
+}
+
+// Runs after an entry has joined a published menu, which may have been empty until then.
+void entry_added(GtkMenuShell* menu, GtkWidget*, int, void* indicator) {
+  set_middle_click(indicator, middle_click_entry(GTK_MENU(menu)));
 }
 
 // The indicator takes icons by name from a folder: the image is written there as a PNG.
@@ -240,12 +279,22 @@
   if (!indicator) return Failure{"the tray icon cannot be made"};
   library->set_title(indicator, config.tooltip.c_str());
   library->set_menu(indicator, menu.gtk());
-  // Set last, so the indicator already has its title and menu when it becomes active.
+  // Only after set_menu, because the library accepts an entry only from the menu it was given.
+  set_middle_click(indicator, middle_click_entry(menu.gtk()));
+  // The menu may still be filled later. The connection is tied to the indicator and ends with it,
+  // since the menu lives longer.
+  g_signal_connect_object(menu.gtk(), "insert", G_CALLBACK(entry_added), indicator, G_CONNECT_AFTER);
+  // Set last, so the indicator already has its title, menu and middle click when it becomes active.
   library->set_status(indicator, kStatusActive);
   return std::unique_ptr<TrayIcon>(new TrayIcon(indicator));
 }
 
-TrayIcon::~TrayIcon() { g_object_unref(indicator_); }
+TrayIcon::~TrayIcon() {
+  // The library holds the middle click's entry and may watch it for changes. It lets go of the
+  // entry here, while the indicator is alive, because the menu is destroyed only later.
+  set_middle_click(indicator_, nullptr);
+  g_object_unref(indicator_);
+}
 
 void TrayIcon::set_tooltip(const std::string& text) {
   std::string why;
